When one of the sound tests fails, the report often does not say which clip to look at. The loudness test prints two bare numbers, a wrong file count names no file, and two runs that differ print both WAV files in full. A missing clip also ends the test before later clips are checked, and a clip of a single sample would hang the loudness measurement. Failures should name the sounds involved, give the time within the clip where a spot is to blame, show the tool's message for either run, and quote the expected error text. No check may become weaker.

These tests check the right properties, but they often discard what they know at the moment they fail. Someone who sees a failure has to run the tool by hand and search its output for the bad clip. I want the failure text to carry that answer, while each comparison stays at least as strict as it is now.

The loudness test shows the problem most clearly. It pushes one double for each effect into `effectLoudness`, sorts the doubles, and compares the last with three times the first. Sorting bare numbers loses the link to the effect names. The `SCOPED_TRACE(name)` does not help, because its scope has closed by the time the comparison runs.

Suppose the quietest effect measures 0.10 and the loudest 0.31. Today the failure says that 0.31 is not less than about 0.30, adds that effects stay within 10 dB, and stops there. With the new lines the comparison is the same, but the message goes on with one line per effect, quietest first. The first of them reads -20.0 dBFS and the last -10.2 dBFS, each with the start time of its loudest window and its name.

To get there, the measurement has to return more than a double. I replace `LoudestRms` with `MeasureLoudness`, which returns the name, the RMS and the first sample of the winning window. The window length and the half-window overlap stay as they are, so the measured values do not move for any clip of two samples or more. I print absolute dBFS rather than a distance from the quietest effect, because a silent effect would make that distance a division by zero. In absolute terms a silent effect simply shows as `-inf`.

While reworking that loop I noticed that its step is `window / 2`. The window is the smaller of the clip's length and 1102 samples, so a clip of one sample gives a window of 1 and a step of 0, and the loop never ends. A badly truncated clip should produce a failure and not a hanging test process, so the step now has a lower limit of 1.

The repeatability test has the opposite fault, because it says too much. It calls `EXPECT_EQ` on two strings that hold whole WAV files, and GoogleTest prints both operands in full with the unprintable bytes escaped. Even a clip of 0.1 s at 22050 Hz is 4410 bytes of samples plus the header. The few bytes that matter are buried in that output.

`SameBytes` replaces that comparison. It succeeds exactly when the strings are equal, and otherwise reports the two sizes and the first byte that differs. If two files of 4454 bytes first differ at byte 244, the message gives that offset and both byte values. It also gives the time: the samples start at byte 44 and take 2 bytes each, so this is sample 100, about 0.0045 s into the clip. For an offset inside the header no time is printed, since it would mean nothing. If one file is merely the beginning of the other, there is no differing pair of bytes to show, and the message says so.

File lists need similar care. The first test compares only the number of files with the number of recipes, so a failure reads as two integers. I could compare the two vectors with `EXPECT_EQ`, but GoogleTest prints only the first 32 elements of a container, and the name that matters may come later. `SameNames` therefore computes the difference in both directions and lists the missing and the unexpected names.

Comparing names is at least as strict as comparing counts, because equal sorted lists have equal lengths. It should also pass wherever the old test passed: the loop already looks up each recipe's file by name, and equal counts then leave no room for another file. A recipe name listed twice still fails, since `std::set_difference` respects multiplicity and reports the second occurrence as missing. The repeatability test uses the same helper for its two runs. It also requires that the first run wrote something, because two empty folders would otherwise count as a match.

Both loops over clips use `ASSERT_FALSE(s.empty())`, which returns from the whole test at the first clip without samples. If three clips are broken, three runs are needed to learn about them. I replace the assertion with `ADD_FAILURE()` and `continue`, so the test still fails but goes on to the next clip. In the loudness test this means the list could be empty after the loop, so I assert that it is not before taking its front and back.

In the per-clip checks, the length and the peak gain a little context. The peak check finds the loudest sample and then keeps only its magnitude. I now keep the iterator as well, so a clip that reaches the limit of 31128 at sample 11025 is reported with a peak at 0.5 s. The length check compares samples, so I add both lengths in seconds, which is the unit the recipe uses.

The second run of the tool has a smaller gap. Its error text goes into a local string and is lost, so a non-zero `secondExit` is reported without a reason, while the first run's text is kept. Each run now writes straight into its own static string, which also makes the copy between the runs unnecessary. I considered a small struct for a run's exit code and text, but that would touch every use of `firstExit` for no better report.

In the error test, the checks on the message compare `errors.find(...)` with `std::string::npos`. On failure they print the tool's message but not the text that was expected in it. GoogleTest already has `testing::IsSubstring` for this, and with `EXPECT_PRED_FORMAT2` it prints both strings. The condition is the same, so I prefer it to a helper of my own.

All of this depends on the helpers being right in their failure branches, which a passing suite hardly exercises. The points to try by hand are a name present on only one side, two files where one is a prefix of the other, a difference at byte 43 against one at byte 44, and a clip of one sample. On the passing side, what must hold is that the helpers succeed only on full equality, and both begin with exactly that comparison. The extra text costs nothing in a passing run, because GoogleTest evaluates streamed messages only after a failure.

@@ -4,7 +4,8 @@
  * peak and loudness, and the second serves to show that the output is repeatable. Expected names
  * and lengths are read from the same recipe file, so a new recipe is covered without a change
  * here. The error tests use small recipe files of their own in temporary folders and check the
- * message and that no file is left.
+ * message and that no file is left. A failed check on the real clips names the clips involved and,
+ * where one spot is to blame, the time within the clip, so the report alone tells where to look.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <memory>
 #include <pugixml.hpp>
 #include <sstream>
@@ -98,6 +101,46 @@
     return names;
 }
 
+/// The names on one line, separated by commas; "none" for an empty list.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "none" : line;
+}
+
+/// Compares two sorted lists of file names and reports the names that only one of them holds.
+/// EXPECT_EQ would print just the first 32 names of each list, and the tool writes more files.
+testing::AssertionResult SameNames(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    return testing::AssertionFailure()
+           << "missing: " << Joined(missing) << "; unexpected: " << Joined(extra);
+}
+
+/// The time of a sample from the start of its clip, in seconds.
+double Seconds(size_t sample) { return static_cast<double>(sample) / sampleRate; }
+
+/// Compares the bytes of one clip from two runs. EXPECT_EQ would print both files in full; this
+/// gives their sizes and the first byte that differs, with its time if it lies among the samples.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << a.size() << " bytes against " << b.size() << ", ";
+    // One file can be the start of the other; then there is no pair of bytes to show.
+    if (at == std::min(a.size(), b.size())) return failure << "the same up to the end of the shorter";
+    failure << "first different at byte " << at << ": " << Le(a, at, 1) << " against " << Le(b, at, 1);
+    // The samples start at byte 44 and take 2 bytes each.
+    if (at >= 44) failure << ", " << Seconds((at - 44) / 2) << " s into the clip";
+    return failure;
+}
+
 // The result is a fraction of full scale, 0 to 1, and 0 for an empty range. The range must lie
 // within the samples. Summing in double avoids the overflow that squares of 16-bit values would
 // soon cause in an int.
@@ -107,16 +150,39 @@
     return count ? std::sqrt(sum / static_cast<double>(count)) / 32768.0 : 0.0;
 }
 
-/// The RMS of the loudest 50 ms: how loud a clip sounds at its peak, whatever its length.
-double LoudestRms(const std::vector<int16_t>& s) {
+/// The loudest 50 ms of a named clip: how loud it sounds at its peak, whatever its length.
+struct Loudness {
+    std::string name;
+    double rms;
+    size_t start;  // the first sample of those 50 ms
+};
+
+Loudness MeasureLoudness(const std::string& name, const std::vector<int16_t>& s) {
     // 22050 / 20 gives 1102 samples; a shorter clip is measured as one window.
     const size_t window = std::min(s.size(), static_cast<size_t>(sampleRate / 20));
-    double loudest = 0.0;
     // Windows overlap by half, so a short burst that straddles the edge of one falls more fully
-    // into the next.
-    for (size_t i = 0; i + window <= s.size(); i += window / 2)
-        loudest = std::max(loudest, Rms(s, i, window));
+    // into the next. Half of a one-sample window is 0, which would never move on, hence the 1.
+    const size_t step = std::max<size_t>(1, window / 2);
+    Loudness loudest{name, 0.0, 0};
+    for (size_t i = 0; i + window <= s.size(); i += step) {
+        const double rms = Rms(s, i, window);
+        if (rms > loudest.rms) {
+            loudest.rms = rms;
+            loudest.start = i;
+        }
+    }
     return loudest;
+}
+
+/// One line for each clip, in the order given: its loudness, where its loudest 50 ms start, and
+/// its name. A silent clip shows as -inf dBFS.
+std::string LoudnessTable(const std::vector<Loudness>& clips) {
+    std::ostringstream table;
+    table << std::fixed;
+    for (const Loudness& clip : clips)
+        table << "\n  " << std::setprecision(1) << 20.0 * std::log10(clip.rms) << " dBFS at "
+              << std::setprecision(3) << Seconds(clip.start) << " s: " << clip.name;
+    return table.str();
 }
 
 struct Recipe {
@@ -142,11 +208,8 @@
     static void SetUpTestSuite() {
         first = std::make_unique<TempFolder>();
         second = std::make_unique<TempFolder>();
-        std::string errors;
-        firstExit = RunSynth(BRAWL_SOUND_RECIPES, *first / "out", errors);
-        // Copied because the second run overwrites the string.
-        firstErrors = errors;
-        secondExit = RunSynth(BRAWL_SOUND_RECIPES, *second / "out", errors);
+        firstExit = RunSynth(BRAWL_SOUND_RECIPES, *first / "out", firstErrors);
+        secondExit = RunSynth(BRAWL_SOUND_RECIPES, *second / "out", secondErrors);
     }
     static void TearDownTestSuite() {
         first.reset();
@@ -157,27 +220,35 @@
     static inline std::unique_ptr<TempFolder> first, second;
     // Starts as a failure, so a suite whose tool never ran cannot look successful.
     static inline int firstExit = -1, secondExit = -1;
-    static inline std::string firstErrors;
+    static inline std::string firstErrors, secondErrors;
 };
 
 TEST_F(SynthTest, EveryRecipeRendersAClipOfItsLengthThatIsNeitherSilentNorClipped) {
     ASSERT_EQ(firstExit, 0) << firstErrors;
     const std::vector<Recipe> recipes = Recipes();
     ASSERT_FALSE(recipes.empty());
-    // Together with the lookup by name below, equal counts show that each recipe has its file and
-    // that nothing else was written.
-    EXPECT_EQ(WavFiles(Out()).size(), recipes.size()) << "one file a recipe, nothing else";
+    std::vector<std::string> expected;
+    for (const Recipe& r : recipes) expected.push_back(r.name + ".wav");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(SameNames(expected, WavFiles(Out()))) << "one file a recipe, nothing else";
     for (const Recipe& r : recipes) {
         SCOPED_TRACE(r.name);
         const std::vector<int16_t> s = ReadWav(Out() + "/" + r.name + ".wav");
-        ASSERT_FALSE(s.empty());
+        // Goes on with the next recipe, so that one run reports every broken clip.
+        if (s.empty()) {
+            ADD_FAILURE() << "no samples to check";
+            continue;
+        }
         // One sample of slack allows for rounding the length either way.
-        EXPECT_NEAR(static_cast<double>(s.size()), r.seconds * sampleRate, 1.0);
+        EXPECT_NEAR(static_cast<double>(s.size()), r.seconds * sampleRate, 1.0)
+            << Seconds(s.size()) << " s instead of " << r.seconds << " s";
         // The comparison is by magnitude, so a deep negative peak counts as much as a positive
         // one. std::abs works on int here, which holds 32768.
-        const int peak = std::abs(static_cast<int>(*std::max_element(
-            s.begin(), s.end(), [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); })));
-        EXPECT_LT(peak, 32767 * 95 / 100);
+        const auto peakAt = std::max_element(
+            s.begin(), s.end(), [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
+        const int peak = std::abs(static_cast<int>(*peakAt));
+        EXPECT_LT(peak, 32767 * 95 / 100)
+            << "the peak is at " << Seconds(static_cast<size_t>(peakAt - s.begin())) << " s";
         // An RMS of 0.03 over the whole clip is about -30 dBFS.
         EXPECT_GT(Rms(s, 0, s.size()), 0.03);
         // 64 of 32768 is about -54 dBFS, small enough for the cut to silence not to be heard as a
@@ -231,30 +302,39 @@
         "Sound/boss/laugh/laugh1",
         "Sound/boss/skill/skill1",
     };
-    std::vector<double> effectLoudness;
+    std::vector<Loudness> loudness;
     for (const char* name : effects) {
         SCOPED_TRACE(name);
         const std::vector<int16_t> s = ReadWav(Out() + "/" + name + ".wav");
-        ASSERT_FALSE(s.empty());
-        effectLoudness.push_back(LoudestRms(s));
-    }
-    std::sort(effectLoudness.begin(), effectLoudness.end());
+        // The test has failed then, but the other effects are still compared with each other.
+        if (s.empty()) {
+            ADD_FAILURE() << "no samples to measure";
+            continue;
+        }
+        loudness.push_back(MeasureLoudness(name, s));
+    }
+    ASSERT_FALSE(loudness.empty());
+    std::sort(loudness.begin(), loudness.end(),
+              [](const Loudness& a, const Loudness& b) { return a.rms < b.rms; });
     // After sorting, the ends are the quietest and the loudest effect. A ratio of 3 in amplitude
     // is 9.5 dB: 0.10 against 0.29 passes, against 0.31 fails.
-    EXPECT_LT(effectLoudness.back(), 3.0 * effectLoudness.front())
-        << "effects stay within 10 dB of each other";
+    EXPECT_LT(loudness.back().rms, 3.0 * loudness.front().rms)
+        << "effects stay within 10 dB of each other; from quietest to loudest:"
+        << LoudnessTable(loudness);
 }
 
 TEST_F(SynthTest, EveryRunWritesTheSameBytes) {
     ASSERT_EQ(firstExit, 0) << firstErrors;
-    ASSERT_EQ(secondExit, 0);
+    ASSERT_EQ(secondExit, 0) << secondErrors;
     const std::vector<std::string> names = WavFiles(Out());
+    // Two empty folders would match without showing anything.
+    ASSERT_FALSE(names.empty());
     // The lists must match before contents are compared, so a file present in one run and not in
     // the other is reported as such.
-    ASSERT_EQ(names, WavFiles(*second / "out"));
+    ASSERT_TRUE(SameNames(names, WavFiles(*second / "out"))) << "in the second run";
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ReadBytes(Out() + "/" + name), ReadBytes(*second / ("out/" + name)));
+        EXPECT_TRUE(SameBytes(ReadBytes(Out() + "/" + name), ReadBytes(*second / ("out/" + name))));
     }
 }
 
@@ -295,10 +375,11 @@
         std::string errors;
         EXPECT_NE(RunSynth(recipes, folder / "out", errors), 0);
         EXPECT_EQ(LineCount(errors), 1) << errors;
-        EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
+        // A failure here prints the expected text as well as the tool's message.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.says, errors);
         if (c.recipeName) {
-            EXPECT_NE(errors.find("recipe \"" + std::string(c.recipeName) + "\""), std::string::npos)
-                << errors;
+            const std::string recipe = "recipe \"" + std::string(c.recipeName) + "\"";
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, recipe, errors);
         }
         // Passes for an empty output folder as well as for none, because the listing is empty in
         // both cases.
